What the dispatcher does with a service name is spread over separate lists: one gives the route, two others decide which network failure answers a command no handler served. To learn how `frd:u` or `nwm::UDS` behaves you have to read several of them, and a new network service is easily added to one and missed in another. A route listed twice is silently ignored. I want each listed name's route and fallback answer stated together, once, with a repeated name stopping the build. Routes, result codes, stub replies and log texts must stay exactly as they are.

The dispatcher needs two facts about a service name: which handler entry serves it, and what to answer when that entry is null or declines. Today these facts live apart. `route_rows` pairs a name with a `ServiceRoute`, while `not_connected_names` and `wireless_off_names` hold bare names that `network_reply` searches later. Nothing ties the lists together except that the strings happen to match.

The overlap is real. `frd:u` and `frd:a` have rows with `ServiceRoute::Frd` and also stand in `not_connected_names`. `nwm::UDS` and `dlp:SRVR` have rows and also stand in `wireless_off_names`. The comment above the lists has to explain that being listed there does not bypass a handler, which is a sign that the layout does not say it by itself. The other ten names in `not_connected_names`, such as `ac:u` and `http:C`, have no route row at all, so the route table gives no hint that the dispatcher treats them specially.

The practical risk is in adding or renaming a service. Someone who adds a route for a new network service gets a working handler, and the commands it declines get a stubbed success, because nothing in the route row raises the question of a failure code. A misspelt name in one of the lists has the same quiet effect. The game is then told that an operation succeeded when there is no network behind it.

The natural fix is one table whose rows hold the name, the route and the fallback. I extend the row type with a small `Fallback` enum: `Stub`, `NotConnected` and `WirelessOff`. The four names that already have rows gain a third value, and the ten names known only to the network list get rows with `ServiceRoute::Misc`. That is the route they get today by falling off the end of `route_service`, so stating it changes nothing for callers.

I give `fallback` a default of `Fallback::Stub`. A name in neither network list gets the stub today, so the default keeps that rule, and the ordinary rows stay as short as they are. The cost is that a new row can still leave the field out, but the choice is now a field of the row being written, next to rows that fill it in. Spelling out `Fallback::Stub` in every ordinary row would bury the few rows that differ.

I also consider putting the result code and its log name straight into the row, which would do without the enum. That would repeat the pair `NOT_CONNECTED` and `result_not_connected` twelve times, and one row could pair a code with the wrong name. With the enum, `network_reply` stays the only place that maps a kind of failure to its `NetworkReply`. It becomes a switch over three values instead of a search through two arrays, and the generic lambda that existed only because the arrays differ in length goes away.

Both facts now come from one lookup. `find_service` scans the table as `route_service` does now and returns the matching row, or a constant row with `Misc` and `Stub` for a name that has none. `route_service` must remain, since the tests call it directly, and it becomes a one-line reading of that row's route. `dispatch_service_request` calls `find_service` once, passes the route to `call_handler`, and uses the same row's fallback if the handler does not answer. The returned reference points at constant data with static storage, so whatever a handler does to the machine cannot invalidate it.

Take `frd:u` with a command its handler declines. At present `route_service` yields `Frd`, `call_handler` returns false, and `network_reply` finds the name in `not_connected_names`, so the reply carries `result_not_connected`, which is 0xC8809C0C. With the single table, the lookup yields the row with `Frd` and `NotConnected`, the handler is still asked first, and the switch gives the same `NetworkReply`. The log name `NOT_CONNECTED` is the same as well.

Take `ac:u` next. Today it matches no route row, so it is routed to `Misc`, and if the misc handler declines, the network list supplies the not-connected failure. Afterwards it matches its own row, which says `Misc` and `NotConnected`, so the same handler is asked and the same failure follows. A name such as `xyz:u`, which a test already sends with no handlers, matches nothing in either version. It goes to `Misc` and then to `reply_unimplemented`.

Exact matching must survive, because the table comment promises that `srv:x` and a `fs:USER` with a trailing zero byte are not the listed names. `find_service` keeps the `string_view` equality, which compares lengths as well as characters, so the promise now covers both the route and the fallback. An empty request name matches no row, since every listed name has characters, and it gets the unlisted row as any unknown name does.

The other gap is duplicates. The comment on `route_service` admits that a name listed twice would use its earlier row, so the later row is dead without any sign of it. That matters more once a row also carries the failure, because a stray second row could look like the place where the fallback is set. The table is `constexpr`, so a `consteval` check can compare every pair of names and a `static_assert` can refuse the build. The headers already rely on `std::expected`, so the language version allows this.

I prefer the compile-time check to a unit test for duplicates, because the table is in an anonymous namespace and a test could not reach it. I also leave the search linear. A sorted table or a map would bring an ordering rule or start-up work, while the table is small and each request now scans it once, where a declined one previously went on to search the network lists too.

Some surrounding text has to follow. The overview comment above the row type speaks of network lists and of `route_service` feeding `call_handler`, and neither holds any longer. The remark that a handler is tried before the network failure moves to the `Fallback` enum, where the question now comes up. `<array>` loses its only use here, and `<cstddef>` and `<iterator>` come in for the index type and `std::size` used by the uniqueness check.

A test should pin down the answers rather than the table. With an empty `ServiceHandlers`, each of the twelve not-connected names should put `result_not_connected` in word 1, the two wireless names should put `result_wireless_off` there, and an ordinary name such as `cfg:u` should get zero. `route_service` should still return `Misc` for `ac:u` and `Frd` for `frd:u`. One more case is worth having: a `frd` handler that returns true must keep its own reply, which shows that the fallback in the row does not overrule a handler.

@@ -3,7 +3,8 @@
 #include "orvane_core/services/dispatch.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,18 +18,30 @@
 namespace {
 
 // Takes the current thread's service request to the handler for its service name and makes sure a
-// reply is written when no handler serves it. route_service turns the name into a route and
-// call_handler calls the matching entry of a ServiceHandlers table. If that entry is null or
-// returns false, the services in the network lists get a failure code and the rest get a stubbed
+// reply is written when no handler serves it. find_service looks the name up in service_rows and
+// call_handler calls the entry of a ServiceHandlers table that the row's route selects. If that
+// entry is null or returns false, the row's fallback selects a network failure code or a stubbed
 // success. Those fallbacks share machine.unhandled_commands, which limits each warning to the
 // first time a service and command pair is seen.
-struct RouteRow {
+
+// The answer to a request that no handler served. A network failure does not bypass a handler:
+// frd:u has both, and the failure is used only for commands its handler declines.
+enum class Fallback : std::uint8_t {
+    Stub,          // success and zeros
+    NotConnected,  // result_not_connected
+    WirelessOff,   // result_wireless_off
+};
+
+// All the dispatcher knows about one service name. A row that names no fallback gets the stub,
+// as a name without a row does.
+struct ServiceRow {
     std::string_view name;
     ServiceRoute route;
+    Fallback fallback = Fallback::Stub;
 };
 
 // Exact names only: "srv:x" or "fs:USER\0" are not "srv:" or "fs:USER".
-constexpr RouteRow route_rows[] = {
+constexpr ServiceRow service_rows[] = {
     {"srv:", ServiceRoute::Srv},
     {"APT:U", ServiceRoute::Apt},
     {"APT:A", ServiceRoute::Apt},
@@ -38,8 +51,8 @@
     {"cfg:i", ServiceRoute::Cfg},
     {"err:f", ServiceRoute::Err},
     {"y2r:u", ServiceRoute::Y2r},
-    {"frd:u", ServiceRoute::Frd},
-    {"frd:a", ServiceRoute::Frd},
+    {"frd:u", ServiceRoute::Frd, Fallback::NotConnected},
+    {"frd:a", ServiceRoute::Frd, Fallback::NotConnected},
     {"nfc:u", ServiceRoute::Nfc},
     {"nfc:m", ServiceRoute::Nfc},
     {"cam:u", ServiceRoute::Cam},
@@ -61,10 +74,44 @@
     {"hid:SPVR", ServiceRoute::Hid},
     {"dsp::DSP", ServiceRoute::Dsp},
     {"csnd:SND", ServiceRoute::Csnd},
-    {"nwm::UDS", ServiceRoute::Uds},
-    {"dlp:SRVR", ServiceRoute::Dlp},
+    {"nwm::UDS", ServiceRoute::Uds, Fallback::WirelessOff},
+    {"dlp:SRVR", ServiceRoute::Dlp, Fallback::WirelessOff},
     {"FSDirectory", ServiceRoute::Fs},
-};
+    // Routed like a name without a row; these are listed for their fallback.
+    {"ac:u", ServiceRoute::Misc, Fallback::NotConnected},
+    {"ac:i", ServiceRoute::Misc, Fallback::NotConnected},
+    {"ssl:C", ServiceRoute::Misc, Fallback::NotConnected},
+    {"nim:s", ServiceRoute::Misc, Fallback::NotConnected},
+    {"nim:u", ServiceRoute::Misc, Fallback::NotConnected},
+    {"olv:u", ServiceRoute::Misc, Fallback::NotConnected},
+    {"act:u", ServiceRoute::Misc, Fallback::NotConnected},
+    {"act:a", ServiceRoute::Misc, Fallback::NotConnected},
+    {"http:C", ServiceRoute::Misc, Fallback::NotConnected},
+    {"nim:aoc", ServiceRoute::Misc, Fallback::NotConnected},
+};
+
+// The search takes the first match, so a second row for a name would be dead. The build refuses
+// one instead.
+consteval bool service_names_unique() {
+    for (std::size_t i = 0; i < std::size(service_rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(service_rows); ++j) {
+            if (service_rows[i].name == service_rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(service_names_unique(), "a service name has more than one row in service_rows");
+
+// Stands in for the row of every name the table does not list.
+constexpr ServiceRow unlisted_service{{}, ServiceRoute::Misc, Fallback::Stub};
+
+// Searches linearly. string_view equality includes the length, which makes the match exact.
+const ServiceRow& find_service(std::string_view name) {
+    for (const ServiceRow& row : service_rows) {
+        if (row.name == name) return row;
+    }
+    return unlisted_service;
+}
 
 // The result to send, with the name shown for it in the log.
 struct NetworkReply {
@@ -72,18 +119,13 @@
     ResultCode result;
 };
 
-// Being listed here does not bypass a handler: frd:u and frd:a also have a route, and this reply
-// is used only for commands their handler declines.
-constexpr std::array<std::string_view, 12> not_connected_names{
-    "ac:u", "ac:i", "frd:u", "frd:a", "ssl:C", "nim:s", "nim:u", "olv:u", "act:u", "act:a", "http:C", "nim:aoc",
-};
-constexpr std::array<std::string_view, 2> wireless_off_names{"nwm::UDS", "dlp:SRVR"};
-
-std::optional<NetworkReply> network_reply(std::string_view name) {
-    // Generic because the two arrays differ in length and so in type.
-    auto listed = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (listed(not_connected_names)) return NetworkReply{"NOT_CONNECTED", result_not_connected};
-    if (listed(wireless_off_names)) return NetworkReply{"WIRELESS_OFF", result_wireless_off};
+// The failure a fallback stands for; none means the stubbed success.
+std::optional<NetworkReply> network_reply(Fallback fallback) {
+    switch (fallback) {
+        case Fallback::NotConnected: return NetworkReply{"NOT_CONNECTED", result_not_connected};
+        case Fallback::WirelessOff: return NetworkReply{"WIRELESS_OFF", result_wireless_off};
+        case Fallback::Stub: break;
+    }
     return std::nullopt;
 }
 
@@ -101,9 +143,9 @@
 // Returns true only if a handler exists and reports that it answered. A null entry and a declined
 // command look the same to the caller, which then falls back.
 bool call_handler(Machine& machine, CommandBuffer buffer, std::uint32_t header, const ServiceRequest& request,
-                  const ServiceHandlers& h) {
+                  ServiceRoute route, const ServiceHandlers& h) {
     auto plain = [&](Handler handler) { return handler != nullptr && handler(machine, buffer, header); };
-    switch (route_service(request.name)) {
+    switch (route) {
         case ServiceRoute::Srv: return plain(h.srv);
         case ServiceRoute::Apt: return plain(h.apt);
         case ServiceRoute::Cfg: return plain(h.cfg);
@@ -166,14 +208,7 @@
 
 }  // namespace
 
-// Searches linearly and takes the first match, so a name listed twice would use its earlier row.
-// string_view equality includes the length, which makes the match exact.
-ServiceRoute route_service(std::string_view name) {
-    for (const RouteRow& row : route_rows) {
-        if (row.name == name) return row.route;
-    }
-    return ServiceRoute::Misc;
-}
+ServiceRoute route_service(std::string_view name) { return find_service(name).route; }
 
 const ServiceHandlers& system_service_handlers() { return system_handlers; }
 
@@ -199,11 +234,15 @@
     platform::log::trace(log_target, "IPC {} cmd 0x{:04X} ({} normal, {} translate)", request.name, command,
                          normal_words(header), translate_words(header));
 
+    // One lookup gives both the route and the fallback. The row is constant data, so it stays
+    // valid whatever the handler does to the machine.
+    const ServiceRow& service = find_service(request.name);
+
     // A handler that returns false should have left the buffer alone: the fallback logs the
     // argument words from it and writes the reply itself.
-    if (call_handler(machine, buffer, header, request, handlers)) return;
-
-    if (auto reply = network_reply(request.name)) {
+    if (call_handler(machine, buffer, header, request, service.route, handlers)) return;
+
+    if (auto reply = network_reply(service.fallback)) {
         // Only the warning is limited to the first time; the failure reply below is sent on every
         // call.
         if (count_unhandled(machine.unhandled_commands, request.name, command)) {
